A tool button whose Enabled is false draws exactly like a working one. Its picture keeps full colour, and the raised edge and the hot picture still appear under the pointer, so the user cannot tell that clicking does nothing.

A disabled button should show its normal picture greyed and faded, and its drawing should not react to the pointer or to a press. A button that is Down should still look sunken while disabled, because that state remains true. Enabled buttons, and pictures drawn directly from an image list, must look as they do now.

ToolButton::Render decides the look of a button from three flags: Down_, Pressed_ and Hot_. It fills the button with the bar's colour, draws a sunken or raised edge, picks the hot or the normal image list, and draws the picture. Enabled takes no part in any of these decisions, and that is the whole cause of the problem. Enabled is a public field of Control, so a form can switch it off at any time, and nothing on the screen tells the user about it.

The hot look makes this worse than a merely missing grey state. MouseEnter sets Hot_ without looking at Enabled, so a disabled button under the pointer gets the raised edge and, when the bar has HotImages, the hot picture. Both of these invite a click that the button ignores.

I want two things from a disabled button. Its picture should be recognisable but clearly inactive, and its edge should stop following the pointer. I treat Down_ differently from the other two flags, because it records a lasting state and not a reaction to the mouse. The slide show form, for example, sets its stop button's Down state from whether the show is paused, and that information stays true whether or not the button can be clicked. So a disabled button that is Down keeps its sunken edge and the one-pixel shift of its picture.

For the edge, I combine Enabled and Hot_ into one local, Lively, and use it wherever Render uses Hot_ today. Sunken becomes Down_ or Pressed_ with Lively, the raised edge needs Lively, and so does the choice of HotImages. When Enabled is true, Lively equals Hot_, so each of the three decisions comes out as it does now.

I could instead make MouseEnter ignore the pointer while the button is disabled, but that goes wrong when the button is enabled again under a resting pointer. No new enter event would arrive, and the button would stay flat until the pointer left and came back. Keeping Hot_ truthful and filtering it in Render avoids this, and Hot() keeps its present meaning for callers. A short comment above MouseEnter records that choice, because the missing check would otherwise look like an oversight.

For the picture, one option is a third image list on the bar with pictures for disabled buttons. That needs a new public member and new artwork for every button, and a bar without the artwork would still have the problem. Deriving the grey picture from the normal one works for every bar that has Images. It also follows from the choice of list that a disabled button always starts from Images and never from HotImages.

The conversion works on one pixel at a time. Dimmed replaces red, green and blue with one grey, weighted 77, 151 and 28 out of 256, which is the usual brightness weighting in integers. It also halves the alpha, rounding up. Greying alone is not enough, because a picture that is already black, white or grey would look the same as before. Halving the alpha lets the button face show through in those cases too. A fully transparent pixel keeps alpha 0, so the area around the picture stays untouched.

ImageList::Draw holds the clipping and the row loop today, and the greyed drawing needs exactly the same steps with one conversion in the middle. Copying the loop would leave two places to keep in agreement. I therefore move it into a local template, BlendPicture, which takes a function that maps each source pixel before Blend sees it. Draw passes a function that returns the pixel unchanged, and the new DrawDimmed passes Dimmed. Draw keeps its signature, so code that draws from a list directly is not affected.

While moving the loop I index the source row by Col - X. The present code subtracts X inside the vector subscript and then reads In[Col], which reaches the same pixel but needs a comment to explain the offset. For the first row of a picture at a positive X, that subscript also wraps around below zero. The direct form avoids both the wrap and the need for the comment.

Take an opaque red pixel, 0xFFFF0000, on a bar with the default ButtonFace colour, 0xFFD4D0C8. With Enabled false, the present code puts 0xFFFF0000 on the screen, the same as for a working button. Under the new code, Dimmed gives a grey of 77 with alpha 128. Blending that over the face gives red 144, green 142 and blue 138, so the screen pixel is 0xFF908E8A. With Enabled true, the result is 0xFFFF0000 both before and after.

Now take a disabled button that is not Down, with the pointer over it and HotImages set. Today its top line is drawn in Highlight, 0xFFFFFFFF, and the picture comes from HotImages. With the new code, Lively is false, so no edge is drawn, the top line keeps the bar's colour, and the picture comes from Images in grey. If the same button is Down, the top line is Shadow, 0xFF808080, in both cases, but the picture changes from the hot one to the grey one.

A button can also be disabled in the middle of a press, for instance by a handler of another event. Pressed_ then stays true until the release, but with Lively false the button no longer draws sunken because of it. An ImageIndex of -1, which is the default for a button without a picture, has to stay harmless as well. DrawDimmed makes the same range check as Draw before it asks the list for the image, which matters because Image uses a checked lookup that throws on a bad index.

Enabled is a plain field, so changing it does not invalidate the button, and I cannot alter that here. Tool bars are composed over the front buffer each time a frame is presented, so the new look appears with the next frame. A form that wants it sooner can call Invalidate on the button after changing the field. Forms that disable buttons today will show them in grey from now on, which is the intended effect.

A test should render a disabled button with an opaque red picture and expect 0xFF908E8A inside the picture and the bar's colour along the edge, with and without a preceding MouseEnter. It should repeat this with SetDown(true) and expect the Shadow line at the top and the picture shifted by one pixel. Setting Enabled back to true without another MouseEnter should bring back the raised edge and the hot picture. Finally, a transparent pixel should leave the background as it is, and a picture partly outside Clip should touch only the pixels within it, both for the greyed drawing and for Draw.

@@ -2,7 +2,8 @@
  * Draws tool bars and their buttons into a pixel view, and turns a left-button press and release
  * on a button into a click. ImageList blends images of one size onto the screen, and ToolBar packs
  * its visible buttons left to right over its background. ToolButton keeps down, pressed and hot
- * state and invalidates itself on each change, so its edge and image repaint.
+ * state and invalidates itself on each change, so its edge and image repaint. A disabled button
+ * draws its image greyed and faded, and shows no hot or pressed look.
  */
 #include "Platform/App/ToolBar.h"
 
@@ -24,6 +25,30 @@
   return 0xFF000000 | Mix(16) | Mix(8) | Mix(0);
 }
 
+// The pixel as a disabled button shows it: a grey of the same brightness at half the alpha, rounded
+// up. The weights add up to 256, so white stays 255, and opaque red becomes grey 77 at alpha 128.
+// A transparent pixel stays transparent.
+TColor32 Dimmed(TColor32 Pixel) {
+  const std::uint32_t Red = (Pixel >> 16) & 0xFF, Green = (Pixel >> 8) & 0xFF, Blue = Pixel & 0xFF;
+  const std::uint32_t Grey = (Red * 77 + Green * 151 + Blue * 28 + 128) / 256;
+  const std::uint32_t Alpha = ((Pixel >> 24) + 1) / 2;
+  return (Alpha << 24) | (Grey << 16) | (Grey << 8) | Grey;
+}
+
+// Blends a Width x Height picture with its top-left corner at (X, Y), within Clip and Screen. Map
+// converts each picture pixel before it is blended.
+template <typename MapPixel>
+void BlendPicture(const PixelView& Screen, const std::vector<TColor32>& Pixels, std::int32_t Width,
+                  std::int32_t Height, std::int32_t X, std::int32_t Y, const TRect& Clip, MapPixel Map) {
+  const TRect R = IntersectRect(IntersectRect(TRect{X, Y, X + Width, Y + Height}, Clip),
+                                TRect{0, 0, Screen.Width, Screen.Height});
+  for (std::int32_t Row = R.Top; Row < R.Bottom; ++Row) {
+    TColor32* Out = Screen.Row(Row);
+    const TColor32* In = Pixels.data() + static_cast<std::intptr_t>(Row - Y) * Width;
+    for (std::int32_t Col = R.Left; Col < R.Right; ++Col) Out[Col] = Blend(Out[Col], Map(In[Col - X]));
+  }
+}
+
 // The bottom and right lines are drawn last, so the two corners they share with the others take
 // BottomRight.
 void Edge(const PixelView& Screen, const TRect& R, const TRect& Clip, TColor32 TopLeft, TColor32 BottomRight) {
@@ -35,6 +60,14 @@
 
 constexpr TColor32 Highlight = 0xFFFFFFFF;
 constexpr TColor32 Shadow = 0xFF808080;
+
+// Draws picture Index of List as ImageList::Draw does, but greyed and faded. An index outside the
+// list draws nothing.
+void DrawDimmed(const PixelView& Screen, const ImageList& List, std::int32_t X, std::int32_t Y,
+                std::int32_t Index, const TRect& Clip) {
+  if (Index < 0 || Index >= List.Count()) return;
+  BlendPicture(Screen, List.Image(Index), List.Width(), List.Height(), X, Y, Clip, Dimmed);
+}
 
 }  // namespace
 
@@ -48,16 +81,8 @@
 void ImageList::Draw(const PixelView& Screen, std::int32_t X, std::int32_t Y, std::int32_t Index,
                      const TRect& Clip) const {
   if (Index < 0 || Index >= Count()) return;
-  const auto& Pixels = Images_[static_cast<std::size_t>(Index)];
-  const TRect R = IntersectRect(IntersectRect(TRect{X, Y, X + Width_, Y + Height_}, Clip),
-                                TRect{0, 0, Screen.Width, Screen.Height});
-  for (std::int32_t Row = R.Top; Row < R.Bottom; ++Row) {
-    TColor32* Out = Screen.Row(Row);
-    // The row is offset back by X, so In[Col], indexed by screen column, reads image column Col -
-    // X.
-    const TColor32* In = &Pixels[static_cast<std::size_t>(Row - Y) * Width_ - X];
-    for (std::int32_t Col = R.Left; Col < R.Right; ++Col) Out[Col] = Blend(Out[Col], In[Col]);
-  }
+  BlendPicture(Screen, Images_[static_cast<std::size_t>(Index)], Width_, Height_, X, Y, Clip,
+               [](TColor32 Pixel) { return Pixel; });
 }
 
 void ToolBar::Arrange() {
@@ -112,6 +137,8 @@
   if (WasPressed && X >= 0 && Y >= 0 && X < Width() && Y < Height()) Click();
 }
 
+// Hot follows the pointer on a disabled button too, and Render leaves it out there. A button that is
+// enabled under a resting pointer is then hot without another enter.
 void ToolButton::MouseEnter() {
   Hot_ = true;
   Invalidate();
@@ -126,17 +153,21 @@
   const TRect Whole{Origin.X, Origin.Y, Origin.X + Width(), Origin.Y + Height()};
   FillPixels(Screen, Whole, Clip, Bar_.Color);
   // The button is sunken while down, or while pressed with the pointer still over it; a hot button
-  // that is not sunken draws raised.
-  const bool Sunken = Down_ || (Pressed_ && Hot_);
+  // that is not sunken draws raised. A disabled button does not react to the pointer, so only Down
+  // gives it an edge, and its image comes from the normal list.
+  const bool Lively = Enabled && Hot_;
+  const bool Sunken = Down_ || (Pressed_ && Lively);
   if (Sunken) Edge(Screen, Whole, Clip, Shadow, Highlight);
-  else if (Hot_) Edge(Screen, Whole, Clip, Highlight, Shadow);
-  const ImageList* List = Hot_ && Bar_.HotImages ? Bar_.HotImages : Bar_.Images;
+  else if (Lively) Edge(Screen, Whole, Clip, Highlight, Shadow);
+  const ImageList* List = Lively && Bar_.HotImages ? Bar_.HotImages : Bar_.Images;
   if (!List) return;
   const std::int32_t Shift = Sunken ? 1 : 0;
   // The image is centred, and one pixel down and right when sunken: a 16-pixel image in a 24-pixel
   // button starts 4 pixels in, or 5.
-  List->Draw(Screen, Origin.X + (Width() - List->Width()) / 2 + Shift,
-             Origin.Y + (Height() - List->Height()) / 2 + Shift, ImageIndex, Clip);
+  const std::int32_t X = Origin.X + (Width() - List->Width()) / 2 + Shift;
+  const std::int32_t Y = Origin.Y + (Height() - List->Height()) / 2 + Shift;
+  if (Enabled) List->Draw(Screen, X, Y, ImageIndex, Clip);
+  else DrawDimmed(Screen, *List, X, Y, ImageIndex, Clip);
 }
 
 }  // namespace platform
